A data directory given as "~/relay" is used literally unless a shell expands the tilde first. A shell often does not, for example in an option written as name=value, and a service definition usually has no shell at all. The relay then creates a directory named "~" under its working directory and keeps its token and certificate there, where nobody looks for them. A data directory of "~", or one starting with "~/", should mean the home directory, and startup should fail with a clear error if no home directory is known. Names such as "~backup" stay ordinary names, and "./~" still reaches a directory called "~".

`UseDataDir` stores its argument in `cfg.DataDir` unchanged and hands the same string to `putFilesIn`. `EnsureConfigDir` looks up the home directory only when `DataDir` is empty; otherwise it passes the string straight to `fs::MkdirAll`. So nothing in this path gives "~" a meaning, and to the file system it is simply a legal directory name.

Tilde expansion is normally the shell's work, but a shell does it only in certain positions, mainly at the start of a word. An option of the form name=value usually arrives with the tilde intact, and so does an argument from a service manager. The command line passes its data directory value to `UseDataDir`, probably as the user typed it, so this is where the literal tilde enters the configuration.

Take a home directory of /home/relay and a data directory of "~/data". At present `DataDir` becomes "~/data", and the token path is built from that relative string. `EnsureConfigDir` then asks `fs::MkdirAll` for "~/data", which creates "~" and "data" below the working directory. Nothing fails, and that is the awkward part: the relay runs with a fresh token in a place the operator did not mean. If it is later started from another working directory, it probably generates another token there.

With the new `expandHome`, the same input gives "/home/relay/data" for `DataDir`, and the file paths follow from it. An empty `DataDir` still leads to /home/relay/.vrx-relay, because `EnsureConfigDir` now spells the default as "~/.vrx-relay" and sends it through the same function. The message for an unknown home directory keeps its wording, since the `Wrap` call moves into `expandHome` with the same prefix.

I considered expanding the tilde only in `EnsureConfigDir`, since that function can already report an error. That would not be enough, because `UseDataDir` computes the token and certificate paths earlier. The directory would be created under the home directory while the file paths still pointed at the literal "~". The expansion therefore has to happen in `UseDataDir`, before `putFilesIn` runs.

Expanding only in `UseDataDir` is not enough either. It returns void, so it cannot say that the home directory is unknown, and a `Config` whose `DataDir` is assigned directly never passes through it. I do not want to change its signature, because callers rely on it. When the lookup fails, `UseDataDir` keeps the string as given, and `EnsureConfigDir` then meets the same "~", repeats the lookup and returns the error. Startup calls `EnsureConfigDir`, so the failure surfaces there instead of producing a stray directory. A command that writes a credential without calling it first would still use the literal path in that one situation, as it does today; whether such a command exists has to be checked.

In the normal case both functions run one after the other, so the second must not disturb what the first produced. Once expanded, "/home/relay/data" no longer begins with "~", so `startsAtHome` returns false and `expandHome` returns it as it is. A home directory that itself begins with a "~" element would break this, but such a home setting is not one I want to design for.

The match has to be narrow. `startsAtHome` accepts "~" alone, or "~" followed by a separator, and rejects everything else. "~backup" therefore remains a relative directory name as it is now. Shells read that form as another user's home, but supporting it would need a user lookup, and guessing at it would change the meaning of a name that works today. An empty string does not match either, so `UseDataDir` treats it as before.

Separators need some care. On Windows both "/" and the backslash separate path elements, so `kSeparators` holds "/" and `platform::PathSeparator`. On POSIX the two are the same character, which is harmless in a search over the array. `expandHome` skips every separator after the mark, so "~/" and "~" both yield the home directory itself, without relying on how `JoinPath` treats an empty name. Whatever follows is joined to the home directory by `JoinPath`, which also cleans the result.

One behaviour changes for anyone who already runs with a literal "~" directory, whether by accident or by choice. After this change the relay looks under the home directory, finds no token there and probably generates a new one, so clients holding the old token have to be given the new one or the files have to be moved. Someone who really wants the old location can write "./~/data": it starts with ".", so it is not expanded. I consider this acceptable, because the present location depends on the working directory and is hardly ever intended. Moving the files automatically would mean guessing which of two directories the operator wants.

The comments need attention too. The one above `EnsureConfigDir` says that an explicitly given directory never needs the home lookup, which stops being true for "~/data", so I rewrite it. The description at the top of the source should also say that the two functions understand the mark, and the constant should explain why the relay expands it at all.

Tests should set the home variable to a temporary directory and pass "~/data" to `UseDataDir`, then check `DataDir`, at least the token path, and that `EnsureConfigDir` returns and creates the same directory. Further cases should cover "~" and "~/", which give the home directory, and "~backup" and "./~/data", which stay unchanged. With the home variable unset, "~/data" must make `EnsureConfigDir` fail with the "config: cannot determine home directory: " prefix and create nothing, while an absolute directory must still succeed. The default for an empty `DataDir` deserves a check as well, because it now takes the shared route.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in settings and looks after the data directory and the secrets stored in it.
  * `DefaultConfig` and `UseDataDir` only compute paths; `EnsureConfigDir` is what creates the
- * directory. At startup `LoadAPIToken` may replace a missing or short token through
+ * directory. `UseDataDir` and `EnsureConfigDir` read a data directory whose first element is "~"
+ * as starting from the home directory.
+ * At startup `LoadAPIToken` may replace a missing or short token through
  * `GenerateAPIToken`, whereas `ReadAPIToken` and `ReadRoleCredential` never write. Failures come
  * back as errors with a "config:" prefix, except in the clean-up of temporary files, which skips
  * what it cannot handle.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/random.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// As the first element of a data directory this stands for the home directory, as in a shell. The
+// relay expands it itself because often no shell does: an option written as name=value and the
+// arguments in a service definition usually arrive with it unexpanded.
+constexpr char kHomeMark = '~';
+// What may follow the mark: "/" on every platform, and the platform's own separator.
+constexpr std::array<char, 2> kSeparators = {'/', platform::PathSeparator};
 constexpr const char* kDataDirName = ".vrx-relay";
 constexpr const char* kCertName = "tls-cert.pem";
 constexpr const char* kKeyName = "tls-key.pem";
@@ -44,6 +53,26 @@
   cfg.TokenPath = JoinPath(dir, kTokenName);
   cfg.ViewerCredentialPath = JoinPath(dir, kViewerCredentialName);
   cfg.OperatorCredentialPath = JoinPath(dir, kOperatorCredentialName);
+}
+
+// Only "~" alone or before a separator counts. "~backup" is an ordinary directory name, and "./~"
+// reaches a directory that is really called "~".
+bool startsAtHome(std::string_view dir) {
+  if (!dir.starts_with(kHomeMark)) return false;
+  return dir.size() == 1 ||
+         std::find(kSeparators.begin(), kSeparators.end(), dir[1]) != kSeparators.end();
+}
+
+// `dir` with a leading "~" element replaced by the home directory; any other `dir` comes back as
+// it is, without a lookup. It fails only when the home directory is needed and not known.
+Result<std::string> expandHome(const std::string& dir) {
+  if (!startsAtHome(dir)) return dir;
+  auto home = platform::HomeDir();
+  if (!home) return Fail(home.error().Wrap("config: cannot determine home directory: "));
+  // All separators after the mark are skipped, so "~/" is the home directory just as "~" is.
+  const auto rest = dir.find_first_not_of(kSeparators.data(), 1, kSeparators.size());
+  if (rest == std::string::npos) return std::move(*home);
+  return JoinPath(*home, dir.substr(rest));
 }
 
 // The kind is tested first, so a link or directory with a matching name is not taken for a
@@ -76,21 +105,22 @@
   return cfg;
 }
 
+// Without a home directory a leading "~" stays as given, since this function cannot report the
+// failure. `EnsureConfigDir` then meets the same "~" in `DataDir` and returns the error.
 void UseDataDir(Config& cfg, const std::string& dir) {
-  cfg.DataDir = dir;
-  putFilesIn(cfg, dir);
+  const auto expanded = expandHome(dir);
+  cfg.DataDir = expanded ? *expanded : dir;
+  putFilesIn(cfg, cfg.DataDir);
 }
 
-// A missing home directory is an error only when `DataDir` is empty; a directory given explicitly
-// never needs the lookup.
+// A missing home directory is an error only when `DataDir` is empty or starts with a "~" element;
+// any other directory never needs the lookup. `DataDir` is expanded here too, for a `Config` that
+// did not go through `UseDataDir`; a path already expanded there comes out unchanged.
 Result<std::string> EnsureConfigDir(const Config& cfg) {
-  std::string dir = cfg.DataDir;
-  if (dir.empty()) {
-    const auto home = platform::HomeDir();
-    if (!home) return Fail(home.error().Wrap("config: cannot determine home directory: "));
-    dir = JoinPath(*home, kDataDirName);
-  }
-  if (auto made = fs::MkdirAll(dir, 0700); !made) {
+  const auto dir = expandHome(cfg.DataDir.empty() ? fmt::format("{}/{}", kHomeMark, kDataDirName)
+                                                  : cfg.DataDir);
+  if (!dir) return Fail(dir.error());
+  if (auto made = fs::MkdirAll(*dir, 0700); !made) {
     return Fail(made.error().Wrap("config: cannot create config directory: "));
   }
   return dir;
